When a natural person is saved, the civil status is recognised only if it is spelled exactly "Separado" or "Convivente". "SEPARADO" and "Separada" are stored as 'S', the same letter as "Solteiro". "CONVIVENTE" is stored as 'C', like "Casado", and "casado" is stored as a lower-case 'c'. The register then holds the wrong status, or a letter outside its documented set.

Please accept the civil status in any mix of upper and lower case, accept "Separada" as well as "Separado", and always store an unaccented letter in upper case. Exact spellings that work today, and an empty status, must keep their present result.

LetraEstadoCivil turns the civil status text of a person into the single byte that goes into pessoa.estadoCivil. It makes two strcmp calls, "Separado" giving 'X' and "Convivente" giving 'Z', and otherwise returns the first character as it stands. The two special words exist because their first letters are already taken by "Solteiro" and "Casado".

The weakness is that the exceptions depend on an exact spelling, while the fallback accepts anything. A near miss is therefore not refused but silently stored as another status. With "SEPARADO" both strcmp calls fail and the byte becomes 'S', so a separated person is recorded as single. "Separada" ends the same way, although the other feminine forms are harmless: "Casada" and "Solteira" share their first letter with the masculine word. The comment on REG_CFRT_PESSOA::estadoCivil lists only 'C', 'S', 'D', 'V', 'X' and 'Z', so the lower-case 'c' that "casado" gives today is not a documented value either.

I want the comparison to ignore case and the fallback to return an upper-case letter. Doing only the first would still store 'c' for "casado", and doing only the second would still store 'S' for "separado". Both need the same conversion, so I put it in a small function, Maiuscula, and build the comparison, IgualSemCaixa, on top of it with std::equal, which needs the algorithm header. The four-iterator form of std::equal also compares lengths, so a longer text that merely begins with "Separado" does not match and still falls back to 'S', as it does now.

I considered toupper, but its result depends on the C locale, and these texts are single-byte Windows-1252. Converting only 'a' to 'z' keeps the result fixed and leaves accented characters alone. That is enough here, because the special words contain no accents and the fallback looks only at the first character. I also considered matching just the beginning "Separad", which would cover both genders in one test, but it would accept misspellings and abbreviations too. A short table with "Separado", "Separada" and "Convivente" says exactly what is recognised and puts each word beside its letter.

The table holds std::string_view entries, so it is natural for LetraEstadoCivil to take a view as well. The caller then passes the field through Texto, which ends the view at the first zero byte or at the end of the field. One detail changes with this: texto[0] on an empty C string reads the terminator and gives 0, whereas an empty view has no first character to read. The empty case therefore needs its own return of 0, so that a blank status is still stored as 0.

Some values make the difference concrete. "Separado" gives 'X' before and after, and "Solteiro" gives 'S' before and after. "SEPARADO" gives 'S' now and will give 'X'. "separada" gives 's' now and will give 'X'. "convivente" gives 'c' now and will give 'Z', and "casado" moves from 'c' to 'C'. A word outside the table that starts with an upper-case letter, such as "Divorciado", keeps its 'D'.

The record layout and the documented set of letters do not change; more spellings simply reach the right letter. People already saved with a wrong letter keep it until they are saved again with the proper text. The code that reads the register probably turns 'X' back into "Separado", in which case "Separada" would come back in the masculine form; that still has to be checked, but the status itself would be right. The decision to send a spouse record is probably taken from the text separately, and I should confirm that it needs nothing from this function.

A test should save a natural person and look at the estadoCivil byte handed to GravaPessoa. It should cover "SEPARADO", "Separada" and "separada" as 'X', "CONVIVENTE" as 'Z', and "casado" as 'C'. It should also pin what must not move: "Separado", "Convivente" and "Solteiro" in their usual spelling, and an empty text giving 0.

@@ -3,6 +3,7 @@
 // a register-table record (ImportaCFRT).
 #include "data/CDadosCFRT.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
 bool Vazio(const char* texto) { return texto[0] == '\0'; }
 // Anything but 'S' or 's', a zero byte included, counts as no.
 bool Sim(char marca) { return marca == 'S' || marca == 's'; }
+
+// The upper-case form of an unaccented letter; any other character is answered as it is.
+char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same when the case of unaccented letters is ignored.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
 
 // The view points into the record itself and ends at the first zero byte or at the field's end, so
 // a field filled to its last character is read without overrunning it.
@@ -66,14 +76,27 @@
   }
 }
 
-// Stores the first letter, except for two texts that would otherwise become 'S' and 'C'. The
-// comparison is exact, so "Separado" gives 'X' but "separado" gives 's'; an empty text gives 0.
-BYTE LetraEstadoCivil(const char* texto) {
-  if (std::strcmp(texto, "Separado") == 0)
-    return 'X';
-  if (std::strcmp(texto, "Convivente") == 0)
-    return 'Z';
-  return static_cast<BYTE>(texto[0]);
+// The civil statuses that are not stored as their first letter, because 'S' and 'C' already stand
+// for "Solteiro" and "Casado".
+struct EstadoCivilProprio {
+  std::string_view texto;
+  BYTE letra;
+};
+constexpr EstadoCivilProprio ESTADOS_CIVIS_PROPRIOS[] = {
+    {"Separado", 'X'},
+    {"Separada", 'X'},
+    {"Convivente", 'Z'},
+};
+
+// The letter of the table above, else the first letter in upper case. Case is ignored, so
+// "SEPARADO" gives 'X' and "casado" gives 'C'; an empty text gives 0.
+BYTE LetraEstadoCivil(std::string_view texto) {
+  for (const EstadoCivilProprio& estado : ESTADOS_CIVIS_PROPRIOS)
+    if (IgualSemCaixa(texto, estado.texto))
+      return estado.letra;
+  if (texto.empty())
+    return 0;
+  return static_cast<BYTE>(Maiuscula(texto[0]));
 }
 
 // The postal code text reduced to its digits, cut to 10 and read as a
@@ -324,7 +347,7 @@
   } else {
     REG_CFRT_PESSOA pessoa{};
     CopiaParaServidor(CAMPOS_PESSOA, *registro, &pessoa);
-    pessoa.estadoCivil = LetraEstadoCivil(registro->estadoCivil);
+    pessoa.estadoCivil = LetraEstadoCivil(Texto(registro->estadoCivil, sizeof registro->estadoCivil));
     resultado = LiberaSeFalhou(m_cadastro->GravaPessoa(0, &pessoa));
     if (FAILED(resultado))
       return resultado;
